The zeroconf registry says nothing when it publishes a service under a numbered name because the requested one is taken, or when it discards an announcement because its search has ended. Log both cases with enough detail to explain an unexpected or missing service.

When the requested name is taken, `publish` counts up until `unique` is free and enters the service under that name. The public `publish` call returns void, so the server that asked for the name is not told about the substitution. The queued announcement has a similar gap: it looks up `browserID` in `browsers`, and if the lookup fails, it ends without a trace. Both outcomes are intended, but someone asking why a client shows an odd name or misses a service has nothing to go on.

I want one log line at each of these two decisions, because that is where the facts are at hand. Logging every publication and every delivery would bury the unusual cases in routine ones. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` compiles to nothing in release builds, where this question is just as likely to come up. An assertion would be wrong for the dropped announcement, because stopping a search while events are queued is legitimate, and a short comment should say so.

Suppose "Rack" is taken for `_qxmixer._tcp.` and a second server publishes "Rack" on port 5000. Today it silently becomes "Rack #2". With the change it still becomes "Rack #2", and the log gives the requested name, the type, the name used and the port. If the arrival of "Rack #2" is queued for browser 3 and that search ends first, today the lambda simply finishes. Afterwards it logs the dropped arrival with the service name, the type and the ID 3. A removal is worded as such.

A name that is free must log nothing, so the condition compares `unique` with `name`. For the dropped event I return early, which leaves the `deliver` call as it is for a browser that is found. A test could install its own `juce::Logger` and check for one line on a name collision, none for a free name, and one for each event that runs after its search has stopped.

@@ -123,6 +123,11 @@
     for (int number = 2; isTaken (unique); ++number)
         unique = name + " #" + juce::String (number);
 
+    // The publisher is not told of the new name, so the log is where the difference shows.
+    if (unique != name)
+        juce::Logger::writeToLog ("ZeroConf: the name \"" + name + "\" is taken for " + type + ", publishing as \""
+                                  + unique + "\" on port " + juce::String (port));
+
     entries.push_back ({ &publisher, Ntwk_ServerInfo ("local.", type, unique, "localhost", {}, port) });
     announceToAll (entries.back().record, true);
 }
@@ -182,7 +187,15 @@
         {
             const auto found = browsers.find (browserID);
 
-            if (found != browsers.end())
-                found->second->deliver (record, added);
+            if (found == browsers.end())
+            {
+                // No error: the search was stopped or restarted while the event was queued.
+                juce::Logger::writeToLog ("ZeroConf: dropped the " + juce::String (added ? "arrival" : "removal")
+                                          + " of \"" + record.name + "\" (" + record.type + "), browser "
+                                          + juce::String (browserID) + " no longer searches");
+                return;
+            }
+
+            found->second->deliver (record, added);
         });
 }
